On a device with very short blocks, two of the bad-block mark positions set in the device description can fall on the same page. In a three-page block, for example, page 1 is also the last page but one. GetBBMarkPages counts such a page twice and GetRealBBMarkPage answers it for two indexes, so code that goes through the mark pages handles it twice, including when it programs them. Count and answer each marked page once, in the present order. Blocks whose positions are all different, and descriptions that set no position, must give the same answers as today.

The mark pages of a block come from four bits of reserved4: page 0, page 1, the last page but one and the last page. GetBBMarkPages counts the set bits and answers 2 when none is set. GetRealBBMarkPage turns an index n into a page by walking the same four bits in the same order and stopping at the n-th one that is set. Both functions treat a bit as if it were a page.

That holds only while the four positions are different pages. Two of them are counted from the start of the block and two from its end, so they meet when m_PagesPerBlk is small. With three pages, page 1 and pages - 2 are both 1. With two pages, pages - 2 is 0 and pages - 1 is 1, so the positions from the end repeat the positions from the start. Neither function compares the page numbers, and GetBBMarkPages does not look at m_PagesPerBlk at all.

The callers take the count as the number of pages to handle. The scan fetches its page from GetRealBBMarkPage, the initialisation collects the pages in a list, and the code that judges marks passes the page to PageProgramDut. A repeated page therefore costs a second read, and probably a second program of the same page, which is not something to do to a NAND page without need. Removing repeats in each caller would spread one rule over several files, so the two functions that answer the question are the right place for it.

The count and the lookup must agree exactly. If only the count shrank, then in a two-page block with all four bits set the lookup would still work on bits, and with other bit combinations the loop could stop before it reaches a page that is different. I therefore want one file-local helper that builds the list of distinct pages, with both functions reading from it. This also removes the present duplication, where the four bits are written out once in each function. The helper takes reserved4 and the page count as arguments, so the class declaration stays as it is.

The order matters as well, because callers address pages by index. The helper goes through the positions in the present order and appends a page only if it is not yet in the list, so the first occurrence keeps its place. Sorting the list and removing equal neighbours would give the same pages, but the order would then rest on page numbers instead of on the order of the positions. With at most four entries, a linear std::find over the part already filled is enough, and it needs only the algorithm header.

Take a three-page block with the bits for page 1 and the last page but one. Today the count is 2, and indexes 0 and 1 both answer page 1. With the list the count is 1 and index 0 answers page 1. Take a two-page block with all four bits set. Today the count is 4 and the pages are 0, 1, 0, 1; afterwards the count is 2 and the pages are 0 and 1. A 64-page block with all four bits still gives 4 and the pages 0, 1, 62, 63.

The fallback needs care. When no bit is set the list is empty, so GetBBMarkPages still answers 2 and GetRealBBMarkPage still answers n, which means pages 0 and 1. The list cannot be empty for any other reason, since the first set bit always adds its page. An index above 3 still writes the debug text and answers n, because that check stays ahead of the lookup. A negative index also answers n as it does now, so the lookup has to test for it before it reads the array.

One answer changes for an index outside the count. In a two-page block with the bits for page 0 and the last page but one, index 1 answers page 0 today; the count becomes 1, and index 1 then answers 1. This is the existing rule for an index past the set bits, and a caller that stays below GetBBMarkPages does not meet it. The comment on the final return names only the case with no bit set, so it should cover this case too.

A test should pin down the count and the full page sequence for the two-page and three-page examples, since the count alone would not show a wrong lookup. It should also keep a long block with all four bits, a description without any of them, and index 4, to show that those answers stay the same.

@@ -1,24 +1,20 @@
 // VuvAraz: the pages of a block that carry the bad-block mark, and the evaluation of a special
 // bad-block-mark descriptor against the words the devices of all sockets put out.
 #include "core/VuvAraz.h"
+
+#include <algorithm>
+
 #include "platform/debug.h"
 
 using namespace vuvaraz;
 
-int VuvAraz::GetBBMarkPages(int)
+namespace {
+
+// The mark pages that the bits of `r4` name in a block of `pages` pages, into `out` in the order
+// they are taken; answers how many. Positions that meet on one page of a short block count as
+// one mark page.
+int ListMarkPages(u32 r4, int pages, int (&out)[4])
 {
-    const u32 r4 = m_DevParms_p->reserved4;
-    int n = 0;
-    for (u32 bit : {devopt::R4_MARK_PAGE0, devopt::R4_MARK_PAGE1, devopt::R4_MARK_LAST_BUT_ONE, devopt::R4_MARK_LAST_PAGE})
-        if (r4 & bit)
-            ++n;
-    return n == 0 ? 2 : n;
-}
-
-int VuvAraz::GetRealBBMarkPage(int, int n)
-{
-    const u32 r4 = m_DevParms_p->reserved4;
-    const int pages = static_cast<int>(m_PagesPerBlk);
     const struct {
         u32 bit;
         int page;
@@ -26,19 +22,33 @@
                   {devopt::R4_MARK_PAGE1, 1},
                   {devopt::R4_MARK_LAST_BUT_ONE, pages - 2},
                   {devopt::R4_MARK_LAST_PAGE, pages - 1}};
+    int n = 0;
+    for (const auto& m : marks)
+        if ((r4 & m.bit) && std::find(out, out + n, m.page) == out + n)
+            out[n++] = m.page;
+    return n;
+}
+
+} // namespace
+
+int VuvAraz::GetBBMarkPages(int)
+{
+    int marked[4] = {};
+    const int n = ListMarkPages(m_DevParms_p->reserved4, static_cast<int>(m_PagesPerBlk), marked);
+    return n == 0 ? 2 : n;
+}
+
+int VuvAraz::GetRealBBMarkPage(int, int n)
+{
     if (n > 3) {
         dbgputs("GetRealBBMarkPage non right condition met!\n");
         return n;
     }
-    int k = 0;
-    for (const auto& m : marks) {
-        if (!(r4 & m.bit))
-            continue;
-        if (k == n)
-            return m.page;
-        ++k;
-    }
-    return n; // none of the bits set: pages 0 and 1
+    int marked[4] = {};
+    const int count = ListMarkPages(m_DevParms_p->reserved4, static_cast<int>(m_PagesPerBlk), marked);
+    if (n >= 0 && n < count)
+        return marked[n];
+    return n; // none of the bits set: pages 0 and 1; or an index outside the mark pages
 }
 
 u16 VuvAraz::SpecialBBmarkCompare(const u16* descriptor, u32 limit)
